The attribute-list tests only build files whose records are all in use, although extension records matter just as much when a deleted file is recovered. In the extents test, only the last extension record is ever refused, so a gap in the middle of a stream goes unchecked, as does how much of such a stream can be saved. Names held in extension records are not tested either. Please cover deleted files, a missing middle extent, names collected across records and the rule for matching sequence numbers. The existing checks must stay at least as strict.

The extents test builds file 30 with $DATA at VCN 0 in its own record, VCN 4 in record 31 and VCN 8 in record 32. Its table varies one thing only, the base reference written into record 32. Record 31 always names the base correctly, and both the base and the extensions are written with kMftRecordInUse. That leaves out two situations which matter to a program that recovers files: the file has been deleted, or the extent that is gone lies in the middle of the stream.

Deletion changes the acceptance rule. Freeing a record raises its sequence number by one, while its extension records keep naming the number it had in use. referenceNamesRecord therefore accepts equal numbers, or a reference one below the record's number when the record is not in use. collectDataStream documents the same rule for a freed base record. If that allowance broke, the present table would still pass, because every base in it is in use with sequence number 1.

The assertions in the extents test are also thinner than they could be. They check the number of runs and then only runs[1]. A wrong cluster in the run at VCN 0 or in the one at VCN 8 would go unnoticed. Comparing the whole run list with an expected list is stricter than both of those checks together, so nothing is loosened by replacing them.

Take the missing middle extent as an example. If record 31 names record 77 while record 32 names the base, the stream should hold the runs {0, 0x10, 4} and {8, 0x50, 4}, with complete false. Only the first 4 clusters are contiguous from the start, so savableLength should give 4 * 4096 = 16384 bytes. The present table cannot express this input, because its fetch lambda always writes base_ref into record 31 and the final check requires runs[1] to start at VCN 4.

The second example is the deleted file. The base then carries sequence number 2 without the in-use flag, and records 31 and 32 name record 30 with sequence number 1. All three runs should be found, and the savable length should be the full data size, 12 * 4096 - 5 = 49147 bytes. If record 32 names sequence number 3 instead, it belongs to a later use, so only two runs remain and 8 * 4096 = 32768 bytes can be saved.

To write these cases I need records in either state. The local extension lambda fixes the flags and knows only a single data attribute, so I replace it with usedOrFreedRecord at file scope. It builds a record in use with sequence number 1, or the same record freed with sequence number 2, and applies the update sequence. The base and the extensions both go through it, so a case needs only one in_use field to describe a deleted file. I free the extension records together with the base, because deleting a file frees its extension records too.

The fetch callback gets the same treatment. ExtensionRecords keeps the records by number in a map, counts the requests and returns nullopt for an unknown number, as the lambda does now. A separate lambda in each test would also work, but the names test needs the same lookup and the same counter, and two copies could drift apart. The map is the reason for the extra standard include.

File references are currently composed by hand, as a shift by 48 combined with the record number, in the index buffer builder, in listEntry and in the extents table. The new cases add several more, where a wrong shift or a wrong constant would be hard to see. A small rawReference function gives them one form. The builders still produce the same bytes, since the expression is the same.

For names, collectFileNames promises the base record's names first, then those in extension records, with each extension record read once and accepted only if it names the base. My test puts the DOS name in the base, a Win32 name and a POSIX name in record 31, and a second Win32 name in record 32. Record 31 is listed twice because it holds two names. Two fetches in total therefore show that a repeated entry does not cause a second read.

The names table then covers acceptance. With both extensions accepted, the list has four names and chooseFileName picks the long Win32 name from record 31. With record 31 reused, the DOS name and the second link remain, and the second link is chosen. With both records reused, only the DOS name is left, and it must still be chosen rather than nothing. The deleted file has to give the same four names as the one in use.

Since chooseFileName works on a list of names, the namespace test is a good place to pin it down as well. That test calls readBestFileName on a freshly read record. I keep the record in a variable, check that readFileNames returns the names in record order, and require chooseFileName to agree with the expected namespace. The record has to be read once and reused: reading patches the buffer in place, so a second read of the same bytes would no longer find the sequence number at the stride ends.

The sequence rule also has a corner that is awkward to reach through a whole stream. The number skips 0 when it wraps, so a freed record carrying 1 may be named by 0xFFFF. I test referenceNamesRecord directly for this, along with the plain cases. Reference 5 matches a freed record carrying 6, but not one that carries 6 and is in use, nor a freed one carrying 7. Reference 6 does not match a freed record carrying 5, so the allowance works in one direction only.

In the test where the list names only its own record, nothing is fetched. I add namesOtherRecords there: it must be false for base 30 and true for base 31 with the same entries. The second expectation matters because an implementation that always answered false would satisfy the first.

Some of this rests on documented behaviour whose implementation I still have to check, mainly that a refused extent in the middle leaves the later run in place and that names follow the order of the list. Both follow from the contracts of NtfsDataStream and collectFileNames, so I expect the present readers to pass. I leave out what happens when a non-resident attribute list cannot be read, because the contract does not state that outcome and a test would only be guessing at it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "ntfs/attribute.h"
 #include "ntfs/attribute_list.h"
@@ -42,6 +43,12 @@
   auto record = readMftRecord(bytes);
   EXPECT_TRUE(record.has_value()) << (record ? "" : record.error().message);
   return record.value_or(MftRecord{});
+}
+
+// A file reference as it is stored: the sequence number above the 48 bits of
+// the record number.
+std::uint64_t rawReference(std::uint64_t record, std::uint16_t sequence) {
+  return record | (std::uint64_t{sequence} << 48);
 }
 
 TEST(MftRecordTest, UpdateSequenceRestoresEveryStrideAndTheFieldsDecode) {
@@ -82,6 +89,28 @@
   protectStrides(bytes, 0x2A, 1);  // layout of records before Windows XP
   put(bytes, 20, 0x38, 2);
   EXPECT_FALSE(mustRead(bytes).header.record_number.has_value());
+}
+
+TEST(MftRecordTest, AReferenceNamesTheSameUseOrTheOneTheRecordWasFreedFrom) {
+  struct Case {
+    const char* name;
+    std::uint16_t reference, sequence;
+    bool in_use, names;
+  };
+  const std::vector<Case> cases = {
+      {"same number, in use", 5, 5, true, true},
+      {"same number, freed", 5, 5, false, true},
+      {"number below, freed", 5, 6, false, true},
+      {"number below, in use again", 5, 6, true, false},
+      {"two below, freed", 5, 7, false, false},
+      {"number above, freed", 6, 5, false, false},
+      {"raising 0xFFFF skips 0", 0xFFFF, 1, false, true},
+      {"0xFFFF is not raised to 0", 0xFFFF, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(referenceNamesRecord(c.reference, c.sequence, c.in_use), c.names);
+  }
 }
 
 // One damaged copy per failure of the record, attribute and run readers.
@@ -151,7 +180,15 @@
       attributes.push_back(residentAttribute(0x30, fileNameValue(5, 5, u"n" + std::u16string(1, char16_t(u'0' + ns)), ns)));
     Bytes bytes = mftRecord(7, kMftRecordInUse, attributes);
     protectStrides(bytes, 0x30, 9);
-    auto name = readBestFileName(mustRead(bytes));
+    const MftRecord record = mustRead(bytes);
+    const std::vector<FileName> names = readFileNames(record);
+    ASSERT_EQ(names.size(), c.namespaces.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(static_cast<int>(names[i].name_space), c.namespaces[i]) << "names keep the record order";
+    auto from_list = chooseFileName(names);
+    ASSERT_TRUE(from_list);
+    EXPECT_EQ(static_cast<int>(from_list->name_space), c.chosen);
+    auto name = readBestFileName(record);
     ASSERT_TRUE(name);
     EXPECT_EQ(static_cast<int>(name->name_space), c.chosen);
     EXPECT_EQ(name->name[1], char16_t(u'0' + c.chosen));
@@ -361,7 +398,7 @@
   auto entry = [&](std::size_t at, std::uint64_t record, const std::u16string& name) {
     Bytes key = fileNameValue(64, 2, name, 1, 1234);
     const std::size_t length = (16 + key.size() + 7) / 8 * 8;
-    put(b, at, record | (std::uint64_t{3} << 48), 8);
+    put(b, at, rawReference(record, 3), 8);
     put(b, at + 8, length, 2);
     put(b, at + 10, key.size(), 2);
     std::copy(key.begin(), key.end(), b.begin() + at + 16);
@@ -434,7 +471,7 @@
   put(e, 4, 32, 2);
   put(e, 7, 26, 1);
   put(e, 8, vcn, 8);
-  put(e, 16, record | (std::uint64_t{sequence} << 48), 8);
+  put(e, 16, rawReference(record, sequence), 8);
   return e;
 }
 
@@ -443,6 +480,32 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// A protected record in use with sequence number 1, or the same record once
+// freed: without its in-use flag, the sequence number raised to 2.
+Bytes usedOrFreedRecord(std::uint32_t number, bool in_use, const std::vector<Bytes>& attributes,
+                        std::uint64_t base_reference = 0) {
+  const std::uint16_t flags = in_use ? kMftRecordInUse : std::uint16_t{0};
+  const std::uint16_t sequence = in_use ? 1 : 2;
+  Bytes r = mftRecord(number, flags, attributes, base_reference, 1024, sequence);
+  protectStrides(r, 0x30, 1);
+  return r;
+}
+
+// The extension records a test provides, and how many fetches were made.
+struct ExtensionRecords {
+  std::map<std::uint64_t, Bytes> records;
+  int fetches = 0;
+
+  FetchRecord fetcher() {
+    return [this](std::uint64_t number) -> std::optional<Bytes> {
+      ++fetches;
+      const auto found = records.find(number);
+      if (found == records.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+};
 
 TEST(AttributeListTest, ExtentsAreTakenOnceInVcnOrderFromRecordsThatNameTheBase) {
   // File 30 (sequence 1): $DATA extents at VCN 0 in itself, at VCN 4 in record
@@ -457,44 +520,47 @@
   EXPECT_EQ(extents[1].reference.record_number, 31u);
   EXPECT_EQ(extents[2].reference.record_number, 32u);
 
-  Bytes base = mftRecord(30, kMftRecordInUse,
-                         {residentAttribute(0x20, list),
-                          nonResidentAttribute(kData, bytesOf({0x11, 0x04, 0x10, 0x00}), 12 * 4096 - 5)});
-  protectStrides(base, 0x30, 1);
-  auto extension = [](std::uint32_t number, std::uint64_t base_ref, std::uint64_t vcn, Bytes runs) {
-    Bytes r = mftRecord(number, kMftRecordInUse, {nonResidentAttribute(kData, runs, 0, vcn)}, base_ref);
-    protectStrides(r, 0x30, 1);
-    return r;
-  };
-  const std::uint64_t base_ref = 30 | (std::uint64_t{1} << 48);
+  const std::vector<Bytes> base_attributes = {
+      residentAttribute(0x20, list),
+      nonResidentAttribute(kData, bytesOf({0x11, 0x04, 0x10, 0x00}), 12 * 4096 - 5)};
+  const DataRun own{0, 0x10, 4, false};
+  const DataRun in_31{4, 0x30, 4, false};
+  const DataRun in_32{8, 0x50, 4, false};
+  const std::uint64_t base_ref = rawReference(30, 1);
+  const std::uint64_t other_ref = rawReference(77, 1);
   struct Case {
     const char* name;
-    std::uint64_t base_of_32;  // base reference written into record 32
+    bool in_use;               // false: the file was deleted, its records freed
+    std::uint64_t base_of_31;  // base references written into records 31 and 32
+    std::uint64_t base_of_32;
     bool complete;
-    std::size_t runs;
-  };
-  const std::vector<Case> cases = {
-      {"every extension names the base", base_ref, true, 3},
-      {"record 32 was reused by another file", 77 | (std::uint64_t{1} << 48), false, 2},
-      {"record 32 names an older use of the base", 30 | (std::uint64_t{2} << 48), false, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int fetches = 0;
-    const FetchRecord fetch = [&](std::uint64_t n) -> std::optional<Bytes> {
-      ++fetches;
-      if (n == 31) return extension(31, base_ref, 4, bytesOf({0x11, 0x04, 0x30, 0x00}));
-      if (n == 32) return extension(32, c.base_of_32, 8, bytesOf({0x11, 0x04, 0x50, 0x00}));
-      return std::nullopt;
-    };
-    Bytes copy = base;
-    auto stream = collectDataStream(mustRead(copy), std::nullopt, 4096, fetch, nullptr);
+    std::vector<DataRun> runs;
+    std::uint64_t savable;     // bytes before the first missing extent
+  };
+  const std::vector<Case> cases = {
+      {"every extension names the base", true, base_ref, base_ref, true, {own, in_31, in_32}, 12 * 4096 - 5},
+      {"record 32 was reused by another file", true, base_ref, other_ref, false, {own, in_31}, 8 * 4096},
+      {"record 32 names an older use of the base", true, base_ref, rawReference(30, 2), false, {own, in_31}, 8 * 4096},
+      {"record 31 was reused: a hole in the middle", true, other_ref, base_ref, false, {own, in_32}, 4 * 4096},
+      {"deleted file", false, base_ref, base_ref, true, {own, in_31, in_32}, 12 * 4096 - 5},
+      {"deleted file, record 32 was reused", false, base_ref, other_ref, false, {own, in_31}, 8 * 4096},
+      {"deleted file, record 32 names a later use", false, base_ref, rawReference(30, 3), false, {own, in_31}, 8 * 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtensionRecords mft;
+    mft.records[31] = usedOrFreedRecord(
+        31, c.in_use, {nonResidentAttribute(kData, bytesOf({0x11, 0x04, 0x30, 0x00}), 0, 4)}, c.base_of_31);
+    mft.records[32] = usedOrFreedRecord(
+        32, c.in_use, {nonResidentAttribute(kData, bytesOf({0x11, 0x04, 0x50, 0x00}), 0, 8)}, c.base_of_32);
+    Bytes base = usedOrFreedRecord(30, c.in_use, base_attributes);
+    auto stream = collectDataStream(mustRead(base), std::nullopt, 4096, mft.fetcher(), nullptr);
     ASSERT_TRUE(stream);
-    EXPECT_EQ(fetches, 2) << "the base's own extent is not fetched again";
+    EXPECT_EQ(mft.fetches, 2) << "the base's own extent is not fetched again";
     EXPECT_EQ(stream->complete, c.complete);
     EXPECT_EQ(stream->data_size, 12u * 4096 - 5) << "the size comes from the extent at VCN 0";
-    ASSERT_EQ(stream->runs.size(), c.runs);
-    EXPECT_EQ(stream->runs[1], (DataRun{4, 0x30, 4, false}));
+    EXPECT_EQ(stream->runs, c.runs);
+    EXPECT_EQ(savableLength(*stream, 4096), c.savable);
   }
 }
 
@@ -511,6 +577,10 @@
                                   nullptr);
   ASSERT_TRUE(stream);
   EXPECT_EQ(fetches, 0);
+  auto self_entries = parseAttributeList(self);
+  ASSERT_TRUE(self_entries);
+  EXPECT_FALSE(namesOtherRecords(*self_entries, 30));
+  EXPECT_TRUE(namesOtherRecords(*self_entries, 31));
   EXPECT_TRUE(stream->complete);
   EXPECT_EQ(stream->runs, (std::vector<DataRun>{{0, 0x10, 2, false}}));
 
@@ -538,5 +608,52 @@
   }
 }
 
+// File 30 keeps its DOS name in its own record; record 31 holds two more
+// names, so the list names it twice, and record 32 holds a second link.
+TEST(AttributeListTest, NamesAreCollectedFromTheBaseAndTheExtensionsThatNameIt) {
+  const Bytes list = concat({listEntry(0x10, 0, 30), listEntry(0x30, 0, 30), listEntry(0x30, 0, 31),
+                             listEntry(0x30, 0, 31), listEntry(0x30, 0, 32)});
+  const std::u16string dos_name = u"LETTER~1.TXT";
+  const std::u16string long_name = u"Letter to Anna.txt";
+  const std::u16string posix_name = u"letter.txt";
+  const std::u16string link_name = u"Second link.txt";
+  const std::uint64_t base_ref = rawReference(30, 1);
+  const std::uint64_t other_ref = rawReference(77, 1);
+  struct Case {
+    const char* name;
+    bool in_use;
+    std::uint64_t base_of_31;
+    std::uint64_t base_of_32;
+    std::vector<std::u16string> names;
+    std::u16string shown;
+  };
+  const std::vector<Case> cases = {
+      {"both extensions name the base", true, base_ref, base_ref, {dos_name, long_name, posix_name, link_name}, long_name},
+      {"record 31 was reused", true, other_ref, base_ref, {dos_name, link_name}, link_name},
+      {"both were reused", true, other_ref, other_ref, {dos_name}, dos_name},
+      {"deleted file", false, base_ref, base_ref, {dos_name, long_name, posix_name, link_name}, long_name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtensionRecords mft;
+    mft.records[31] = usedOrFreedRecord(31, c.in_use,
+                                        {residentAttribute(0x30, fileNameValue(5, 5, long_name, 1)),
+                                         residentAttribute(0x30, fileNameValue(5, 5, posix_name, 0))},
+                                        c.base_of_31);
+    mft.records[32] = usedOrFreedRecord(
+        32, c.in_use, {residentAttribute(0x30, fileNameValue(5, 5, link_name, 1))}, c.base_of_32);
+    Bytes base = usedOrFreedRecord(
+        30, c.in_use, {residentAttribute(0x20, list), residentAttribute(0x30, fileNameValue(5, 5, dos_name, 2))});
+    const std::vector<FileName> found = collectFileNames(mustRead(base), std::nullopt, 4096, mft.fetcher(), nullptr);
+    std::vector<std::u16string> names;
+    for (const auto& f : found) names.push_back(f.name);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(mft.fetches, 2) << "a record listed twice is read once";
+    auto shown = chooseFileName(found);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name, c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace dravolin::test
